The tutorial overlays are described by a static table, but three behaviours hang on overlay names compared in the code: the four walking keys, the extra line with the run input, and the moving hand on touch. Renaming a row, or adding a similar one, silently gives the wrong hint or no hand. The rule for which input counts as current is also spelled out separately in `deviceHint` and `show`. I want the table alone to describe an overlay, and the input to be decided in one place. Every existing overlay must keep its hint, picture, conversation entry and hand exactly as today.

The table `kTutorialRows` looks like the full description of each overlay, but it is not. `deviceHint` computes `isMove` from `name == "move" || name == "run"` and then compares `name == "run"` again inside the controller and keyboard branches. `show` compares `name == "move"` to decide whether the hand starts. The comment on the `name` field already warns that renaming a row alone changes its hint.

A renamed row shows the cost. Suppose `run` becomes `sprint` in the table only. On a keyboard `isMove` is then false and `keyboardText` is 0, so the function returns `key("leftShift")` alone: the four walking keys and the text 6112 disappear. On a controller the player gets text 703 without the second line. Nothing fails, and the overlay merely teaches the control badly.

The cause is that the row has one `action` field, while walking needs four. The present code works around this by writing `ww`, `aa`, `ss` and `dd` into the keyboard branch, with `move` carrying an empty `action`. The keyboard branch also writes `leftShift` as a literal, although the `run` row holds the same string in `action`, so changing the row would alter the controller hint and leave the keyboard hint behind.

I therefore give each row one hint description for the keyboard and one for the controller. Each has a text id and room for up to four actions. A text id other than 0 wins, and otherwise the inputs of the actions are named and joined by a slash. This keeps the precedence that the ternaries on `keyboardText` and `controllerText` have today, and it makes one key and four keys the same case.

The second line of `run` becomes two fields, a label and an action, which apply to keyboard and controller alike. Touch stays a plain text id, because there is no key or button to name on a touch screen. Today `run` on touch gives text 702 and no second line, so I return the touch text before the second line is considered.

An alternative is to keep the table and replace the name comparisons with flags such as a "walks" boolean. That would protect a rename, but the four key actions would still sit in the function, and an overlay with two keys would need yet another branch. Storing a function pointer per row would be flexible but would scatter the joining and labelling over several small functions. Plain data is enough for what the eight rows need.

The wider rows would be hard to read as positional values, so I use designated initializers. The engine headers already rely on C++20 through the defaulted `operator==` of `Color`, so the language version allows them. Five of the overlays name one action for both inputs and have a picture and no touch text, so a small `constexpr` helper builds them and the action is written once per row. `convarsazione` stays written out, since its keyboard and controller sides differ.

The input decision is the other half. `deviceHint` tests `isController` first, then `isWindows`, and treats the rest as touch. `show` restates this twice, once as `util.isWindows || util.isController` for the conversation list and once negated for the hand. These agree today, but a change to the rule would have to be made in all three places. A helper that returns an enum value keeps the order, so the controller still decides when both flags are set.

Take `run` on a keyboard, and assume the default map binds the walking actions to w, a, s and d. The present code builds `W/A/S/D`, then a newline, text 6112, a colon and space, and the upper-cased key for `leftShift`. In the new code the keyboard description has text 0 and four actions, so the loop gives `W/A/S/D`, and the second label 6112 adds the same line. The two strings are equal character for character.

Take `convarsazione` as the second example. On a keyboard its text id 710 wins in both versions. On a controller its text id is 0, so the present code returns the button bound to `ee`, and the new loop runs over that single action and returns the same name with no slash. On touch both give text 709. An overlay such as `interact` has touch text 0 and still gets an empty hint there.

One detail in the joining deserves care. If the loop added a slash only when the hint so far is not empty, an action whose key name is empty would lose its slash, whereas the present concatenation always writes three slashes for four keys. I keep a separator that starts empty and becomes a slash after the first action, so even that odd case matches.

The lambdas `key` and `button` can stay as they are, including the player's own controller binding taking precedence over the default map. A thin lambda chooses between them by device, so the loop and the second line name an input the same way. In `show`, the hand starts when the row asks for it and the device is touch. Only `move` sets that flag, so `run` still has no hand even though it shares text 702.

The names themselves must not change, because rooms ask for overlays by string through `showTutorial`, and the header lists them. The public functions keep their signatures, and the new types live in the anonymous namespace, so no other file is affected. The comments that describe special names and the single action field become false, so they have to be rewritten along with the code.

A test should pin the hint of all eight overlays for controller, keyboard and touch, with both flags set as a further case that must give the controller wording. It should check the exact string for `run`, including the newline, and a rebound controller input in its second line. For `show` it should check that a child named `hand` appears only for `move` on touch, provided the sprite can be made, and that the conversation list grows for keyboard and controller but not for touch while a room is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlays that explain a control and, for touch players, a hand that acts out the
- * drag. A static table gives each overlay its texts, action and picture; show looks up the row,
- * asks deviceHint for the wording and fades the group in. The overlay carries its own `nascondi`
+ * drag. A static table describes each overlay completely: its texts, the actions it names per
+ * input, its picture and whether the hand appears. No code depends on an overlay's name; show looks
+ * up the row, asks deviceHint for the wording and fades the group in. The overlay carries its own `nascondi`
  * method, so a holder of the group can fade it out without knowing this class. The hand runs as a
  * chain of sequence callbacks and tweens, which stops when reset replaces the token alive_.
  */
@@ -18,30 +19,63 @@
 constexpr int kTutorialHandCycles = 6;
 constexpr float kTutorialHandReach = 50;
 
-// One overlay: its label, and per input the hint (a text id, or the key / button of an action).
+// The input in use; it picks the wording of a hint.
+enum class Device { Controller, Keyboard, Touch };
+
+// The hint for a keyboard or a controller: a text, or the keys / buttons bound to some actions.
+struct InputHint {
+  TextId text = 0;               // wins over the actions when not 0
+  const char* actions[4] = {};   // named in this order, joined by "/"; null after the last one
+};
+
+// One overlay: its label, and per input the hint.
 struct TutorialRow {
-  // Matched exactly by tutorialRow; the names move and run also select special branches in
-  // deviceHint, so renaming them here alone changes their hints.
-  const char* name;
+  const char* name;  // matched exactly by tutorialRow, and used for nothing else
   TextId label;
-  TextId touchText;       // 0: no touch hint
-  const char* action;     // the key (keyboard) and button (controller) named; "" for none
-  TextId keyboardText;    // used instead of the action's key when not 0
-  TextId controllerText;  // used instead of the action's button when not 0
-  const char* picture;    // button icon, "" for none
+  TextId touchText = 0;  // 0: no touch hint
+  InputHint keyboard;
+  InputHint controller;
+  // A second line for keyboard and controller: this text, then the key or button of the action.
+  TextId secondLabel = 0;  // 0: no second line
+  const char* secondAction = "";
+  const char* picture = "";  // button icon, "" for none
+  bool hand = false;         // touch: the hand acts out a drag
 };
 
-// A text id wins over the action: `convarsazione` shows text 710 on a keyboard, but the button
-// bound to "ee" on a controller, since its controllerText is 0.
+// An overlay for one action, the same on keyboard and controller, without a touch hint.
+constexpr TutorialRow pressRow(const char* name, TextId label, const char* action, const char* picture) {
+  return {.name = name,
+          .label = label,
+          .keyboard = {.actions = {action}},
+          .controller = {.actions = {action}},
+          .picture = picture};
+}
+
 constexpr TutorialRow kTutorialRows[] = {
-    {"move", 701, 702, "", 0, 703, ""},
-    {"run", 701, 702, "leftShift", 0, 703, ""},
-    {"interact", 704, 0, "ee", 0, 0, "button_e.png"},
-    {"inventory", 705, 0, "ii", 0, 0, "button_i.png"},
-    {"specchio", 706, 0, "ff", 0, 0, "button_f.png"},
-    {"history", 707, 0, "hh", 0, 0, "button_h.png"},
-    {"convarsazione", 708, 709, "ee", 710, 0, ""},
-    {"oggetto", 711, 0, "ee", 0, 0, "button_e.png"},
+    {.name = "move",
+     .label = 701,
+     .touchText = 702,
+     .keyboard = {.actions = {"ww", "aa", "ss", "dd"}},
+     .controller = {.text = 703},
+     .hand = true},
+    {.name = "run",
+     .label = 701,
+     .touchText = 702,
+     .keyboard = {.actions = {"ww", "aa", "ss", "dd"}},
+     .controller = {.text = 703},
+     .secondLabel = 6112,
+     .secondAction = "leftShift"},
+    pressRow("interact", 704, "ee", "button_e.png"),
+    pressRow("inventory", 705, "ii", "button_i.png"),
+    pressRow("specchio", 706, "ff", "button_f.png"),
+    pressRow("history", 707, "hh", "button_h.png"),
+    // A text on a keyboard, but the button of the action on a controller.
+    {.name = "convarsazione",
+     .label = 708,
+     .touchText = 709,
+     .keyboard = {.text = 710},
+     .controller = {.actions = {"ee"}}},
+    pressRow("oggetto", 711, "ee", "button_e.png"),
 };
 
 // The pointer refers to the static table, so it stays valid and must not be freed; null means an
@@ -50,6 +84,13 @@
   for (const auto& r : kTutorialRows)
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// The controller is tested before the keyboard, so it decides the wording when both flags are
+// set; touch is what remains.
+Device deviceInUse(const Runtime& game) {
+  if (game.util.isController) return Device::Controller;
+  return game.util.isWindows ? Device::Keyboard : Device::Touch;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
   if (!row) return "";
   const auto& util = game_.util;
   const auto& txt = game_.txtMng;
-  const std::string action = row->action;
-  const bool isMove = name == "move" || name == "run";
+  const Device device = deviceInUse(game_);
   auto key = [&](const char* a) { return upperCase(keyFor(util.dftKeyboard, a)); };
   auto button = [&](const std::string& a) {
     const auto& s = game_.gameProgress.settings;
@@ -85,29 +125,29 @@
                             : inputFor(game_.controllerAdapter.dftMap, a);
     return game_.controllerAdapter.getNomeBottone(input);
   };
-  // The controller is tested before the keyboard, so it decides the wording when both flags are
-  // set.
-  if (util.isController) {
-    if (isMove) {
-      std::string hint = txt.getStory(row->controllerText);
-      if (name == "run") hint += "\n" + txt.getStory(6112) + ": " + button(action);
-      return hint;
-    }
-    return row->controllerText ? txt.getStory(row->controllerText) : button(action);
-  }
-  if (util.isWindows) {
-    if (isMove) {
-      // Walking has four keys, which one action field cannot hold, so they are joined here; `run`
-      // adds a second line with its own key.
-      std::string hint = key("ww") + "/" + key("aa") + "/" + key("ss") + "/" + key("dd");
-      if (name == "run") hint += "\n" + txt.getStory(6112) + ": " + key("leftShift");
-      return hint;
-    }
-    return row->keyboardText ? txt.getStory(row->keyboardText) : key(row->action);
-  }
   // An overlay without a touch text gives an empty hint, and show then ends its line after the
   // colon.
-  return row->touchText ? txt.getStory(row->touchText) : "";
+  if (device == Device::Touch) return row->touchText ? txt.getStory(row->touchText) : "";
+
+  auto inputName = [&](const char* a) -> std::string {
+    if (device == Device::Controller) return button(a);
+    return key(a);
+  };
+  const InputHint& source = device == Device::Controller ? row->controller : row->keyboard;
+  std::string hint;
+  if (source.text) {
+    hint = txt.getStory(source.text);
+  } else {
+    const char* separator = "";
+    for (const char* a : source.actions) {
+      if (!a) break;
+      hint += separator + inputName(a);
+      separator = "/";
+    }
+  }
+  if (row->secondLabel)
+    hint += "\n" + txt.getStory(row->secondLabel) + ": " + inputName(row->secondAction);
+  return hint;
 }
 
 std::shared_ptr<eng::Group> Tutorial::show(const std::string& name, eng::Group& parent) {
@@ -133,7 +173,8 @@
   line->name = "line";
   // The hint also goes into the conversation list, but only for keyboard or controller and while a
   // room exists; touch hints are not recorded.
-  if ((util.isWindows || util.isController) && game_.baseSceneHelper.room())
+  const Device device = deviceInUse(game_);
+  if (device != Device::Touch && game_.baseSceneHelper.room())
     game_.gameProgress.conversations.push_back(
         {{"id", txt.getStory(700) + ":"}, {"text", text}, {"col", Json::array({0.6, 0.6, 0.6})}});
   if (*row->picture) {
@@ -146,8 +187,8 @@
       pic->name = "picture";
     }
   }
-  // Only the touch form of `move` gets the hand, because it mimes dragging a finger.
-  if (name == "move" && !util.isWindows && !util.isController) startHand(*overlay, cx, cy - 10);
+  // The hand mimes dragging a finger, so a row that asks for it gets it in its touch form only.
+  if (row->hand && device == Device::Touch) startHand(*overlay, cx, cy - 10);
 
   // The method is stored in the overlay itself, so a strong pointer in it would keep the overlay
   // alive for good.
